When the render process of a page in the embedded browser crashes or is killed, the view just goes empty and stays so until someone reloads it. A caller waiting for the page is not told by us either, and the browser can go on counting as busy. Please have the browser load such a page again by itself, announced like any other load, without sending a form a second time. If the same page loses its process again shortly afterwards, stop trying. If that happens during a load, report the load as failed and no longer busy.

The WebBrowser constructor learns about a load only from loadStarted, which sets busy_, and loadFinished, which clears it and emits documentCompleted. Nothing listens to renderProcessTerminated, the signal QWebEnginePage emits when the process that draws the page ends. After a crash the view has no content, and the program does nothing about it. If the process dies in the middle of a load, busy_ returns to false only if the engine still delivers loadFinished, which this code does not ensure.

The gap matters because people are not the only ones who drive this browser. A result page reader also calls navigate, and it probably waits for documentCompleted before it reads the page. For the user, an empty search page can be mended with a refresh, but it gives no hint that this is what is needed. Loading the page again is what the user would do by hand, so the browser can do it first.

The handler belongs next to the loadFinished connection, because that is where busy_ and documentCompleted are kept in step. I ignore NormalTerminationStatus, since an orderly end of the process is not a loss. The other statuses, meaning an abnormal exit, a crash or a kill, are treated alike, because the user loses the content in each case.

Calling refresh() would be shorter, but a reload can repeat the request that produced the page, including a submitted form. The same browser class serves a login panel, so repeating a form is a real possibility. Calling load() with the URL asks for the page afresh. The price is that a page produced by a form may come back looking different, which I prefer to a second submission. I start the load from a zero-length QTimer, so that the engine has returned from its own signal before it gets a new request. With the view as the timer's context, a view deleted in the meantime receives no call.

An automatic load needs a limit, because a page that crashes its process every time would otherwise loop for ever. A small PageLosses object remembers the URL and the time of the latest loss, and refuses another load when the same URL is lost again in less than 30000 ms. Comparing the URL matters: if the user moves on to a different page and that one crashes too, it still deserves its own attempt. The header stays as it is, so the object lives in the mutable lambda, which gives each browser its own record.

Take a page lost at 100000 ms on the monotonic clock and again at 112000 ms. At present both losses leave an empty view. With the handler, the first one sets busy_ and loads the page again. The second comes 12000 ms later and is refused, and if busy_ is still set, it is cleared and documentCompleted is emitted with ok false. A further loss at 142000 ms is exactly 30000 ms after the latest one, so the page is loaded again. An empty URL is always refused, because there is nothing to load.

I report failure only while busy_ is set, so a loadFinished that has already arrived is not followed by a second report. The engine may instead deliver its own failed loadFinished after renderProcessTerminated. In that case a caller could hear an extra failure, either before the repeated load completes or after we give up. That order still has to be checked against the Qt version in use. The repeated load probably also passes through beforeNavigate, so listeners should see it as an ordinary navigation.

A test can emit renderProcessTerminated on the page after a local page has loaded, and expect Busy() to be true at once and a second successful documentCompleted to follow. Emitting it again straight away for the same page should start no load. If it is emitted while the repeated load is still running, a failed documentCompleted should follow and Busy() should be false. A normal termination should change nothing.

@@ -11,6 +11,7 @@
 #include <QNetworkCookieJar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -31,6 +32,26 @@
 // Clearing runs on the engine's threads with no signal when done (Qt 6.4); it takes
 // milliseconds (longer under load), and the profile's end waits this long after the last request.
 constexpr qint64 kCacheClearSettleMs = 2000;
+
+// A page that loses its render process is loaded again by itself. Lost again within this time,
+// it is probably the page that ends the process, and it is left for the user to refresh.
+constexpr qint64 kPageRestoreGapMs = 30000;
+
+// The latest loss of a render process in one browser.
+class PageLosses {
+public:
+    /// Notes that the page at `url` was lost at `nowMs`; true when it is worth another load.
+    bool shouldRestore(const QUrl& url, qint64 nowMs) {
+        const bool lostAgain = url == lastUrl_ && nowMs - lastMs_ < kPageRestoreGapMs;
+        lastUrl_ = url;
+        lastMs_ = nowMs;
+        return !url.isEmpty() && !lostAgain;
+    }
+
+private:
+    QUrl lastUrl_;
+    qint64 lastMs_ = 0;
+};
 
 // Every page of the profile still alive, so that the profile can outlive them all.
 QSet<BrowserPage*>& livePages() {
@@ -155,6 +176,23 @@
         busy_ = false;
         Q_EMIT documentCompleted(page_->url().toString(), ok);
     });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, losses = PageLosses()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int /*exitCode*/) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                const QUrl url = page_->url();
+                if (losses.shouldRestore(url, MonotonicMs())) {
+                    busy_ = true;
+                    // Once the engine is out of its signal; load() and not reload(), which could
+                    // send a form again.
+                    QTimer::singleShot(0, this, [this, url] { load(url); });
+                } else if (busy_) {
+                    busy_ = false;
+                    Q_EMIT documentCompleted(url.toString(), false);
+                }
+            });
     connect(page_, &QWebEnginePage::linkHovered, this, &WebBrowser::statusTextChanged);
     connect(page_, &QWebEnginePage::titleChanged, this, &WebBrowser::pageTitleChanged);
     // A page script cannot close the browser: the request is reported and otherwise ignored.
